In the `ServiceDb` constructor, the database handle is closed by hand in two separate failure branches, and the whole table and pragma set-up sits in a `try` block only so that the second branch can run. `Exec` likewise frees SQLite's error text by hand. A new step in any of these places has to repeat the clean-up correctly or it leaks. Please simplify this so that a failed open or set-up, and a failed statement, release what they hold without a hand-written clean-up branch. Exception types, message texts and the order of the set-up steps must stay as they are.

The constructor opens the connection straight into the `handle` member and then has two ways of failing. If `sqlite3_open_v2` does not return `SQLITE_OK`, it copies the message, closes the handle, sets it to `nullptr` and throws. If anything in the set-up throws, a `catch (...)` closes the handle, sets it to `nullptr` and rethrows. The two branches do the same clean-up, and the `try` exists only to reach the second one.

The cause is that nothing owns the handle while the constructor runs. A destructor is not called for an object whose constructor throws, so a raw `sqlite3*` member has to be closed explicitly on each failing path. `Exec` has a smaller form of the same problem: the text that `sqlite3_exec` allocates is a raw `char*`, freed by a separate `sqlite3_free` call after it has been copied into a `std::string`. If that copy threw, the text would leak.

The standard answer is a `std::unique_ptr` with a custom deleter. I define one deleter, `SqliteRelease`, with two overloads: one closes a `sqlite3*`, the other frees a `char*`. Two aliases, `Connection` and `ErrorText`, name the two uses. In the constructor a local `Connection` takes the handle right after the open call, before the result code is examined. That order matters because SQLite normally hands out a handle even when opening fails, and that handle must be closed too.

The more obvious step would be to make the `handle` member itself a smart pointer. That changes the class definition in the header, and the header should stay as it is for a clean-up of this size. Moving the two repeated calls into a small helper function would remove little, because the `try` and `catch` would still be needed. A local owner removes both branches and lets the set-up calls stand at the normal indentation of the constructor body.

The member still has to hold the handle during set-up, because `Exec` works on `handle`. So the open call keeps writing into the member, and the local owner watches over the same pointer. The last line of the constructor is `handle = opened.release();`, which assigns the value the member already has, but makes the transfer of ownership explicit. It has to come after `std::make_unique<ReaderPool>(path)`, since that allocation can still throw. After the transfer, closing is the job of the `ServiceDb` destructor.

On a failure the member is no longer reset to `nullptr`. That is harmless, because the object never comes into existence and its destructor does not run. The order of clean-up also stays the same: the local owner is destroyed during unwinding, before the already constructed members, just as the `catch` block ran before them. A `StatementCache` created by then is therefore still destroyed after the connection is closed. It has just been made and has handed out no statement, so it should have nothing to finalize.

Take a path whose directory does not exist, such as `/missing/dir/casino.db`. Today the open call fails, the message is copied, the handle is closed, and the caller gets a `std::runtime_error` beginning with `cannot open database /missing/dir/casino.db: `. With the owner in place, the same message is copied while the connection is still open, the same exception is thrown, and unwinding closes the connection. If SQLite could not even allocate a handle, the owner is empty, its deleter is not called, and the text still ends in `out of memory`.

For `Exec`, take the SQL `SELEC 1`. Today SQLite's syntax error is copied into `message`, the buffer is freed, and the exception text is `sql failed: ` followed by that error. With `ErrorText`, `message` is a plain pointer into the buffer. The exception's string is built from it before the owner goes out of scope, so the text is identical. When SQLite supplies no text, the fallback to `sqlite3_errmsg(handle)` remains. On success the pointer is null and nothing is freed. `Exec` is also called by other stores for their schemas and by `Transaction` for `BEGIN IMMEDIATE`, so its contract of throwing on failure must not move.

The existing test that expects `std::runtime_error` for a missing directory already covers the open branch. The set-up branch deserves a test too: a file filled with text that is not a database should open, fail in one of the set-up statements, and throw a `std::runtime_error` whose text starts with `sql failed: `. A leak checker run over both cases would pin down that the connection really is closed. A third case, an invalid statement passed to `Exec`, would fix the wording of its message.

@@ -1,5 +1,6 @@
 #include "services/common/ServiceDb.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace services {
@@ -7,6 +8,14 @@
 
 // SQLite's own default: a commit that leaves the log at this many pages checkpoints it.
 constexpr int kAutoCheckpointPages = 1000;
+
+// Gives back what SQLite handed out, also when an exception is on its way.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using ErrorText = std::unique_ptr<char, SqliteRelease>;
 
 }  // namespace
 
@@ -20,29 +29,24 @@
 
 ServiceDb::ServiceDb(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    Connection opened(handle);  // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK) {
         std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
-        sqlite3_close(handle);
-        handle = nullptr;
         throw std::runtime_error("cannot open database " + path + ": " + message);
     }
     sqlite3_busy_timeout(handle, 5000);
-    try {
-        Exec("PRAGMA journal_mode=WAL");
-        // Balances change money: every commit must survive a power cut.
-        Exec("PRAGMA synchronous=FULL");
-        Exec("PRAGMA foreign_keys=ON");
-        Exec("CREATE TABLE IF NOT EXISTS users("
-             "id TEXT PRIMARY KEY, username TEXT NOT NULL, token_hash TEXT NOT NULL UNIQUE, "
-             "balance_cents INTEGER NOT NULL)");
-        sqlite3_wal_hook(handle, &ServiceDb::OnCommit, this);
-        statements = std::make_unique<StatementCache>(handle);
-        readers = std::make_unique<ReaderPool>(path);
-    } catch (...) {
-        sqlite3_close(handle);
-        handle = nullptr;
-        throw;
-    }
+    Exec("PRAGMA journal_mode=WAL");
+    // Balances change money: every commit must survive a power cut.
+    Exec("PRAGMA synchronous=FULL");
+    Exec("PRAGMA foreign_keys=ON");
+    Exec("CREATE TABLE IF NOT EXISTS users("
+         "id TEXT PRIMARY KEY, username TEXT NOT NULL, token_hash TEXT NOT NULL UNIQUE, "
+         "balance_cents INTEGER NOT NULL)");
+    sqlite3_wal_hook(handle, &ServiceDb::OnCommit, this);
+    statements = std::make_unique<StatementCache>(handle);
+    readers = std::make_unique<ReaderPool>(path);
+    handle = opened.release();  // nothing can throw any more: the destructor closes it now
 }
 
 ServiceDb::~ServiceDb() {
@@ -60,13 +64,13 @@
 ReaderPool& ServiceDb::Readers() { return *readers; }
 
 void ServiceDb::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(handle, sql, nullptr, nullptr, &error) == SQLITE_OK) {
-        return;
+    char* text = nullptr;
+    int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &text);
+    ErrorText error(text);
+    if (rc != SQLITE_OK) {
+        const char* message = error ? error.get() : sqlite3_errmsg(handle);
+        throw std::runtime_error(std::string("sql failed: ") + message);
     }
-    std::string message = error ? error : sqlite3_errmsg(handle);
-    sqlite3_free(error);
-    throw std::runtime_error(std::string("sql failed: ") + message);
 }
 
 ServiceDb::Transaction::Transaction(ServiceDb& db) : db(db) { db.Exec("BEGIN IMMEDIATE"); }
